Simplify how the System module reads and writes the registered owner and the registered organization. The two Gets are copies of each other apart from the value name, and so are the two Sets. Each value name is also spelled out once for reading and once for writing. A later correction can therefore reach one method and miss its twin, or a Get and its Set can end up on different values. The shared behaviour and each name should be stated once. Callers must notice nothing: the same results, the same cleared output on a failed read, and the same registry values.

The four registration methods are really two operations written out twice. GetRegisteredOwner and GetRegisteredOrganization both clear the output, fetch a key from RegistrationKey, check it for null and read a string below HKEY_LOCAL_MACHINE. SetRegisteredOwner and SetRegisteredOrganization both fetch the key, check it and write a string below the same root. Within each pair, only the value name and the parameter differ.

This matters because two rules are held in copies. The first is that a null key means FALSE without a registry access. The second is that a Get empties its output before anything can fail. The second rule is easy to lose, because the registry primitive leaves the caller's string as it was when a read fails. If someone dropped the clear from one Get, that method would return FALSE and still hand back the caller's old text, while its twin would not. The value names carry a similar risk: if "RegisteredOwner" were mistyped in the Set alone, the Set would still succeed, but the Get would never see the new name.

I put two functions in the anonymous namespace, ReadRegistrationText and WriteRegistrationText, and each one holds its rule once. The value names become kRegisteredOwnerValue and kRegisteredOrganizationValue, next to the other file-local constants. Each public method is then a single call that says which value it works on, and a Get and its Set use the same constant.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and a tidy-up confined to this file does not justify that. RegistrationKey is itself private, so a free function cannot call it. The methods therefore call it and pass the result on as the key argument. The helpers also take a const CRegistryAccess reference, for which the methods pass *this, so the reads and writes still go through the same inherited GetStringValue and SetStringValue. Calling the global primitives directly would also work, but it would bypass the layer that the methods use today. Since the file now names CRegistryAccess itself, I include its header directly instead of relying on the module header to bring it in.

I keep reading and writing as two functions. One function with a direction flag would need a mutable string for both directions, although a Set receives a const one, and it would hide the fact that only a read clears anything. I also keep the `key != nullptr && ...` form, so the returned value is still the result of that logical expression, exactly as before.

Take GetRegisteredOwner with an output string that holds "Old" on a system where RegistrationKey returns null. Today the string is cleared, the null check fails, and the caller gets FALSE and an empty string. With the helper, the null key arrives as an argument, text.clear() empties the same string, and the caller again gets FALSE and an empty string. Now take SetRegisteredOwner("New Owner") with a non-null key. Both versions call SetStringValue with HKEY_LOCAL_MACHINE, that key, "RegisteredOwner" and "New Owner", and return whether it succeeded.

One detail does shift: in a Get, RegistrationKey is now evaluated before the output is cleared, where today the clear comes first. RegistrationKey takes no arguments and only picks a key for the Windows family, so it cannot depend on the caller's string, and no caller can observe the difference. The signatures stay as they are, so the existing calls compile unchanged. A text that the primitive refuses for its length is still refused, because the length check is not in these methods.

The system tests already call both Gets and both Sets, and they should pass without changes. The cases most worth pinning down are the failures: a Get whose value is missing should return FALSE and leave a previously filled string empty, for the owner and the organization alike. The same check with neither Windows family would cover the null key, probably through a small test subclass that sets the protected osFamily. A round trip through each Set and its Get would confirm that both use the same value name.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 
+#include "platform/CRegistryAccess.h"
 #include "tweaks/HelpText.h"
 
 // Explicitly instantiates the shared base for this module, so its class record and its
@@ -22,6 +23,10 @@
 const char kShellFoldersKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const char kUserProfile[] = "%USERPROFILE%";
+
+// Value names under the registration key.
+const char kRegisteredOwnerValue[] = "RegisteredOwner";
+const char kRegisteredOrganizationValue[] = "RegisteredOrganization";
 
 const char kWorksEverywhere[] = "95/98/ME/NT/2000/XP";
 
@@ -31,6 +36,21 @@
     for (size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Reads one registration value below HKEY_LOCAL_MACHINE. The output is cleared first, so it is
+// empty whenever the read fails. A null `key` returns FALSE without touching the registry.
+BOOL ReadRegistrationText(const CRegistryAccess& registry, const char* key, const char* valueName,
+                          std::string& text) {
+    text.clear();
+    return key != nullptr && registry.GetStringValue(HKEY_LOCAL_MACHINE, key, valueName, text);
+}
+
+// Writes one registration value below HKEY_LOCAL_MACHINE. A null `key` returns FALSE without
+// touching the registry.
+BOOL WriteRegistrationText(const CRegistryAccess& registry, const char* key, const char* valueName,
+                           const std::string& text) {
+    return key != nullptr && registry.SetStringValue(HKEY_LOCAL_MACHINE, key, valueName, text);
 }
 
 } // namespace
@@ -96,27 +116,21 @@
 }
 
 BOOL CSystemTweaks::GetRegisteredOwner(std::string& owner) {
-    owner.clear();
-    const char* key = RegistrationKey();
-    return key != nullptr && GetStringValue(HKEY_LOCAL_MACHINE, key, "RegisteredOwner", owner);
+    return ReadRegistrationText(*this, RegistrationKey(), kRegisteredOwnerValue, owner);
 }
 
 BOOL CSystemTweaks::SetRegisteredOwner(const std::string& owner) {
-    const char* key = RegistrationKey();
-    return key != nullptr && SetStringValue(HKEY_LOCAL_MACHINE, key, "RegisteredOwner", owner);
+    return WriteRegistrationText(*this, RegistrationKey(), kRegisteredOwnerValue, owner);
 }
 
 BOOL CSystemTweaks::GetRegisteredOrganization(std::string& organization) {
-    organization.clear();
-    const char* key = RegistrationKey();
-    return key != nullptr &&
-           GetStringValue(HKEY_LOCAL_MACHINE, key, "RegisteredOrganization", organization);
+    return ReadRegistrationText(*this, RegistrationKey(), kRegisteredOrganizationValue,
+                                organization);
 }
 
 BOOL CSystemTweaks::SetRegisteredOrganization(const std::string& organization) {
-    const char* key = RegistrationKey();
-    return key != nullptr &&
-           SetStringValue(HKEY_LOCAL_MACHINE, key, "RegisteredOrganization", organization);
+    return WriteRegistrationText(*this, RegistrationKey(), kRegisteredOrganizationValue,
+                                 organization);
 }
 
 BOOL CSystemTweaks::GetShellFolder(const char* folderValueName, std::string& path) {
